The force loop benchmark counts failed exchanges as if they were answered. When the device stops answering, answers with the wrong code or the line breaks, both modes turn the failure into a zero reading and record its latency like any other, so the printed rate and the latency file can describe exchanges that never took place. Warm-up failures go unnoticed as well. A failed exchange, in warm-up or in the measured loop, should end the run with its reason on stderr and exit status 1, without printing a result or writing the latency file. Successful runs should measure and print what they do today.

The purpose of this program is to give a number that other measurements are compared with, so the worst thing it can do is print a confident number for work that did not happen. At present it can do that in both modes, because neither path lets the loop tell a failed exchange from an answered one.

In raw mode, `RawExchange` returns `0.0f` when the write fails, when `poll` times out or fails, when `read` gives nothing, and when the first byte of the answer is not 0x2B. Zero is also a perfectly legal z value, so the caller could not tell the cases apart even if it tried. It does not try: the loop adds the value to `checksum` and pushes a latency whatever happened.

The library path has the same weakness for a different reason. The loop calls `end_effector_force`, one of the zero-returning operations, which give zero values for a missing, mismatched or short answer. The library may write a line on stderr, but the loop goes on and counts the exchange.

The most misleading case is a broken line in raw mode. Suppose the far end closes and `write` returns -1 with `EIO`. Today `RawExchange` returns `0.0f` almost at once, and the loop repeats that until the time is up. Each failed system call becomes one entry in `latencies`, so the run reports a very high rate with tiny latencies and exits with 0. With the new code the first such write returns the text for `EIO`, and the run ends with that text on stderr and status 1.

The opposite case is a silent device. Each raw exchange then waits 5000 ms in `poll`, and the warm-up makes 100 of them while ignoring every result. That is about 500 seconds of waiting before the measurement even starts, with nothing said. Once the warm-up checks its exchanges, the run ends after the first 5-second wait. This is why I treat the warm-up the same way as the measured loop.

I considered counting the failures and adding the count to the JSON line, but a failure spoils more than its own entry. If `poll` times out after 10 of the 25 bytes, the remaining 15 may arrive later and be read as the start of the next answer. From then on the raw reader is out of step, and a 25-byte read probably no longer begins with 0x2B. Resynchronising would add work to a path that is meant to be the floor in system calls. Ending the run is simpler and honest, and it leaves the output format alone for whatever parses it.

For raw mode, `RawExchange` therefore returns a reason as a `const char*`, null when the answer is good, and hands z back through a reference. The system calls stay the same: one `write`, then `poll` and `read` until 25 bytes are in. I separate a negative `poll` result from a zero one, and a negative `read` result from a zero one, because `errno` only means something for the negative ones. A short write gets its own text for the same reason. As an example of a wrong answer, 25 bytes beginning with 0x1B give `0.0f` and a counted exchange today, and give "a wrong answer" afterwards.

For the library, the obvious candidate is the named `force` operation, which returns an `Outcome`. It takes a deadline for the whole exchange, however, and so waits by a different policy from the call being measured today. I would rather not change what the benchmark measures while fixing what it counts. The public `command` operation with `Limits::PerRead()` keeps the policy of the zero-returning calls, where each read waits the device's timeout, and still returns an `Outcome`. `end_effector_force` is described as that same exchange with zeros for a failure, so the cost should be the same, though comparing the two rates once is worthwhile.

`LibraryExchange` then maps the kind of the outcome to a reason. `NoAnswer` and `BadAnswer` get the same texts as their raw counterparts, and `LineLost` carries a system error number, so `strerror` fits. `Stopped` and `Refused` should not occur here, since the benchmark installs no interrupt check and passes three plain floats, but they must not pass for success, so they share a general text. The library's own error lines stay enabled, so a failure in that mode will probably show two lines on stderr, which does no harm.

In `main`, one lambda chooses between the two paths, so the warm-up and the measured loop share the same check. The warm-up moves below the branch that opens the descriptor or wakes the arm. Both places report through one small function that prints the port and the reason and returns 1. In the measured loop the check comes before `push_back`, so `latencies` holds answered exchanges only. The success path gains a null test and a reference parameter, which is negligible beside a serial round trip.

Returning from the loop also means the program never reaches the `fopen` of the latency file or the final `printf`. An existing latency file is therefore left as it was, and a caller has to look at the exit status rather than at the file. I state this in the comment at the top, because it is the one change that a script running the benchmark would notice. `compare.py` probably checks the status already, since the program exits with 1 for an open failure today, but that still has to be checked.

A test should use a simulated device. With a healthy one, both modes should exit with 0, and the number of 64-bit entries in the latency file should equal `exchanges`. With a device that closes its end during the loop, and with one that answers under a wrong code, both modes should exit with 1, print nothing on stdout and leave the latency file untouched. A device that is silent from the start of raw mode should end the run after one wait of about 5 seconds.

@@ -8,11 +8,14 @@
 //
 // Prints one line of JSON: exchanges, wall seconds, process CPU seconds (user + system).
 // LATENCY_FILE receives each exchange's latency in nanoseconds, as native 64-bit integers.
+// An exchange that fails, in the warm-up or after it, ends the run: its reason on stderr, exit
+// status 1, no JSON line, and LATENCY_FILE left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,22 +35,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One exchange straight on the file descriptor: the request, then the 25-byte answer.
-float RawExchange(int fd) {
+namespace Devices = Brivane::HardwareAPI::Devices;
+
+// One exchange straight on the file descriptor: the request, then the 25-byte answer, whose
+// third float goes to `z`. Null when the whole answer came, otherwise why it did not.
+const char* RawExchange(int fd, float& z) {
     static const std::uint8_t request[13] = {0x2A};
-    if (::write(fd, request, sizeof request) != sizeof request) return 0.0f;
+    const ssize_t sent = ::write(fd, request, sizeof request);
+    if (sent < 0) return std::strerror(errno);
+    if (sent != sizeof request) return "the line did not take the whole request";
     std::uint8_t answer[25];
     std::size_t got = 0;
     while (got < sizeof answer) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0) return 0.0f;
+        const int ready = ::poll(&entry, 1, 5000);
+        if (ready < 0) return std::strerror(errno);
+        if (ready == 0) return "no whole answer in time";
         const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-        if (n <= 0) return 0.0f;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "the line hung up";
         got += static_cast<std::size_t>(n);
     }
-    float z;
+    if (answer[0] != 0x2B) return "a wrong answer";
     std::memcpy(&z, answer + 9, sizeof z);
-    return answer[0] == 0x2B ? z : 0.0f;
+    return nullptr;
+}
+
+// The same through the library: the exchange of end_effector_force(), with the same waits,
+// but telling how it ended. `z` and the result are as RawExchange's.
+const char* LibraryExchange(Devices::Kalvar& arm, const Devices::Vec3& force, float& z) {
+    using Kind = Devices::Outcome::Kind;
+    Devices::KalvarState state;
+    const Devices::Outcome outcome =
+        arm.command(Devices::KalvarMessages::kForce, force,
+                    Devices::KalvarMessages::kEndEffectorState, state, Devices::Limits::PerRead());
+    switch (outcome.kind) {
+        case Kind::Answered:
+            z = state.first[2];
+            return nullptr;
+        case Kind::NoAnswer:
+            return "no whole answer in time";
+        case Kind::BadAnswer:
+            return "a wrong answer";
+        case Kind::LineLost:
+            return std::strerror(outcome.error);
+        case Kind::Stopped:
+        case Kind::Refused:
+            break;
+    }
+    return "the exchange was not carried out";
+}
+
+// Tells why the run ends without a result; the exit status.
+int Failed(const char* port, const char* reason) {
+    std::fprintf(stderr, "%s: exchange failed: %s\n", port, reason);
+    return 1;
 }
 
 }  // namespace
@@ -63,7 +105,6 @@
         return 2;
     }
     using Clock = std::chrono::steady_clock;
-    namespace Devices = Brivane::HardwareAPI::Devices;
 
     Brivane::HardwareAPI::IO::SerialStream stream(argv[1], !raw);
     Devices::Kalvar arm(&stream, 5.0f);
@@ -76,13 +117,18 @@
             std::perror(argv[1]);
             return 1;
         }
-        for (int i = 0; i < 100; ++i) RawExchange(fd);  // warm up
     } else {
         if (arm.device_wakeup().device_model_number != 4) {
             std::fprintf(stderr, "no Kalvar on %s\n", argv[1]);
             return 1;
         }
-        for (int i = 0; i < 100; ++i) arm.end_effector_force(force);  // warm up
+    }
+    const auto exchange = [&](float& out) {
+        return raw ? RawExchange(fd, out) : LibraryExchange(arm, force, out);
+    };
+    float z = 0.0f;
+    for (int i = 0; i < 100; ++i) {  // warm up
+        if (const char* reason = exchange(z)) return Failed(argv[1], reason);
     }
 
     const auto duration = std::chrono::duration<double>(std::atof(argv[2]));
@@ -95,7 +141,8 @@
     for (;;) {
         const auto before = Clock::now();
         if (before >= end) break;
-        checksum += raw ? RawExchange(fd) : arm.end_effector_force(force).first[2];
+        if (const char* reason = exchange(z)) return Failed(argv[1], reason);
+        checksum += z;
         latencies.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
     }
